Captured mail is only decoded when it uses base64. A quoted-printable body keeps its "=XX" sequences and soft line breaks in `text`, and a UTF-8 "Q" encoded word in the subject or sender stays encoded. Tests should get readable text from these messages too, so that what they check does not depend on which standard encoding the mail sender picked. Base64 and unencoded mail must read as before.

`CapturedMail` promises a `subject` with its encoded words decoded and a `text` with its transfer encoding undone, but the present code keeps that promise for base64 alone. The pattern in `decodeWords` requires the letter B between the question marks, so a "Q" word never matches and is copied through unchanged. At the end of `parse`, any `transferEncoding` other than "base64" passes `body` on as it is. That is right for plain text and wrong for "quoted-printable".

Two inputs show the effect. The header value "=?UTF-8?Q?Hi_you=21?=" comes back exactly like that today, and should give "Hi you!". A quoted-printable body "Your code is 123=\r\n456" today puts "123=\r\n456" into `text`, with the number broken by a soft line break, and should give "Your code is 123456". Several backend tests read a six-digit reset code from captured mail, so a break in that position would probably make them miss the code although the mail arrived.

Both forms share the "=XX" notation, so one helper, `decodeQuotedPrintable`, can serve both. It first removes each "=\r\n" and then calls `QByteArray::fromPercentEncoding` with '=' as the escape character, which is the same notation as percent encoding with another sign. A hand-written loop over the bytes would also work, but it would repeat what Qt already offers. The limit is that Qt does not promise sensible output for malformed escapes such as "=G5". I accept that for mail written by a real sender, and `raw` still holds the file for anyone who has to investigate.

A "Q" word has one extra rule: "_" stands for a space, and a literal underscore is written "=5F". The underscores therefore have to be replaced before the escapes are decoded, otherwise "a=5Fb" would end up as "a b". I give "Q" its own alternative in the pattern instead of loosening the existing one, so the characters accepted in a "B" word stay the same. The second capture group then tells the two forms apart, because its start is -1 when the "B" branch matched. The trailing white space stays part of the match for both forms, so a long text split over several "Q" words joins without gaps, just as "B" words do. The case-insensitive option also covers a lower-case "q".

In `parse` the choice becomes three-way, and the bytes are converted from UTF-8 only after the transfer encoding is undone, so a character such as "=C3=A9" is put together correctly. A value like "7bit", or no such header, still leaves the body untouched. Tests should pin down a soft break inside a number, a multi-byte character in a body, "_" next to "=5F" in a subject, two adjacent "Q" words, and a base64 message that reads as it does today.

@@ -21,18 +21,36 @@
 namespace zelmo::testing {
 namespace {
 
-// Undoes RFC 2047 "B" encoded words (the form the gateway writes).
+// Undoes the quoted-printable encoding (RFC 2045). A "=" at the end of a line is a soft break,
+// which joins the line to the next one: "Code 12=\r\n34=21" gives "Code 1234!".
+QByteArray decodeQuotedPrintable(QByteArray encoded) {
+    encoded.replace("=\r\n", "");
+    // What remains is percent encoding with "=" in place of "%".
+    return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
+// Undoes RFC 2047 encoded words in UTF-8: "B" (the form the gateway writes) and "Q".
 QString decodeWords(const QString& value) {
     // The trailing white space belongs to the match, so a long text split over several encoded
     // words joins up without gaps: "=?UTF-8?B?SGk=?= =?UTF-8?B?IQ==?=" gives "Hi!".
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The first group holds the text of a "B" word, the second that of a "Q" word.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([^?\\s]*))\\?=\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     QString decoded;
     qsizetype at = 0;
     for (auto it = word.globalMatch(value); it.hasNext();) {
         const auto match = it.next();
         decoded += value.mid(at, match.capturedStart() - at);
-        decoded += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        if (match.capturedStart(2) >= 0) {
+            // "_" stands for a space here and a real underscore is written "=5F", so the spaces
+            // must be put in before the rest is decoded.
+            QByteArray text = match.captured(2).toUtf8();
+            text.replace('_', ' ');
+            decoded += QString::fromUtf8(decodeQuotedPrintable(text));
+        } else {
+            decoded += QString::fromUtf8(QByteArray::fromBase64(match.captured(1).toLatin1()));
+        }
         at = match.capturedEnd();
     }
     return decoded + value.mid(at);
@@ -68,7 +86,14 @@
             transferEncoding = value.toLatin1().toLower();
         }
     }
-    mail.text = QString::fromUtf8(transferEncoding == "base64" ? QByteArray::fromBase64(body) : body);
+    // Any other transfer encoding (such as 7bit or 8bit) leaves the bytes as they are.
+    QByteArray content = body;
+    if (transferEncoding == "base64") {
+        content = QByteArray::fromBase64(body);
+    } else if (transferEncoding == "quoted-printable") {
+        content = decodeQuotedPrintable(body);
+    }
+    mail.text = QString::fromUtf8(content);
     return mail;
 }
 
